Time texts from the outer years of the int64 nanosecond span are refused today: anything before 1680 or after 2260 fails, although part of 1677 and 2262 and all the years between fit. End-of-time markers such as 2262-04-11T23:47:16.854775807Z are therefore rejected. Please read the full span that pandas can hold in nanoseconds, and keep refusing texts whose written time or UTC instant falls outside it.

The range test in `read` works on whole years, with `lowest_year` at 1680 and `highest_year` at 2260. Those limits do two jobs: they describe what is accepted, and they keep the product with `nanoseconds_per_second` inside int64. The margin makes the arithmetic safe without further checks, but it also refuses instants that int64 nanoseconds can hold. The header promises false for a field out of range, and 2261 is not out of range for the result type.

Moving the limits to 1677 and 2262 alone would be wrong, because the span covers those two years only in part. The end of 2262 is about 9.246e18 nanoseconds, above the int64 maximum of about 9.223e18, so the multiplication would overflow. I therefore keep the years as a coarse filter and check the seconds before multiplying. Doing everything in a wider integer type would also work, but standard C++ has none, and the check needs only a quotient and a remainder of `highest_instant`.

The lower end needs care. The earliest instant, 1677-09-21T00:12:43.145224193, is second -9223372037 plus 145224193 nanoseconds. Multiplying that second first overflows, although the sum fits. Borrowing one second for negative counts gives -9223372036 seconds and -854775807 nanoseconds, which mirrors the upper end exactly, so one pair of limits serves both sides. The lowest int64 value stays refused, because pandas uses it for NaT.

A zone can also push a time out of the span. 2262-04-11T23:47:16.854775807-00:01 is written at the very last instant, but its UTC instant is a minute later. I compare `total` with the limit moved inward by the offset, so the comparison itself cannot overflow. A written time that is already outside is refused even if its offset would bring it back. That is the cautious choice, since I have not checked how pandas treats that case.

With the present lines, 2261-01-01T00:00:00Z returns false because of its year; with the new ones it gives 9183110400000000000. Likewise, 2262-04-11T23:47:16.854775807Z goes from false to 9223372036854775807. Tests should pin both ends of the span, the nanosecond beyond each end, and an offset that crosses each limit, and they should confirm that `instant` is untouched after a refusal. A time just before 1970 with a fraction is worth including too, since it now passes through the borrowing step. The fleet's Python reading follows the same rules and probably has the same year limits, so it still has to be checked, along with any test that expects a refusal in these outer years.

@@ -13,9 +13,30 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Years whose every instant fits every unit pandas may choose (nanoseconds span 1677 to 2262).
-constexpr std::int64_t lowest_year = 1680, highest_year = 2260;
+// Years that the nanosecond span touches. It covers the first and the last only in part, so the
+// instant itself is checked too.
+constexpr std::int64_t lowest_year = 1677, highest_year = 2262;
 constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
+// 1677-09-21T00:12:43.145224193 to 2262-04-11T23:47:16.854775807; pandas keeps INT64_MIN for NaT.
+constexpr std::int64_t highest_instant = INT64_MAX, lowest_instant = -highest_instant;
+
+// Joins whole seconds and a fraction of 0 to 999,999,999 nanoseconds; false outside the span.
+bool nanoseconds_of(std::int64_t seconds, std::int64_t fraction, std::int64_t& total) noexcept
+{
+    // Borrowing a second gives both parts the same sign, so the product never exceeds the sum.
+    if (seconds < 0) {
+        seconds += 1;
+        fraction -= nanoseconds_per_second;
+    }
+    constexpr std::int64_t whole = highest_instant / nanoseconds_per_second;
+    constexpr std::int64_t rest = highest_instant % nanoseconds_per_second;
+    if (seconds > whole || seconds < -whole || (seconds == whole && fraction > rest) ||
+        (seconds == -whole && fraction < -rest)) {
+        return false;
+    }
+    total = seconds * nanoseconds_per_second + fraction;
+    return true;
+}
 
 // Checks neither bounds nor characters, so callers must have established that the whole range
 // holds digits. At most nine are read here, far from overflow.
@@ -150,16 +171,19 @@
     const std::int64_t hour = number_at(text, clock_, 2);
     const std::int64_t minute = number_at(text, clock_ + 3, 2);
     const std::int64_t second = number_at(text, clock_ + 6, 2);
-    // The month is tested before month_days uses it. The year bounds also keep the nanosecond
-    // product within int64.
+    // The month is tested before month_days uses it. The year bounds are coarse; nanoseconds_of
+    // refuses the parts of the first and last year that int64 cannot hold.
     if (year < lowest_year || year > highest_year || month < 1 || month > 12 || day < 1 ||
         day > month_days(year, month) || hour > 23 || minute > 59 || second > 59) {
         return false;
     }
-    std::int64_t total = (days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) *
-                         nanoseconds_per_second;
-    if (fraction_digits_ != 0) {
-        total += number_at(text, fraction_, fraction_digits_) * fraction_scale_;
+    const std::int64_t seconds =
+        days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Without a fraction there are no digits to read, which gives 0.
+    const std::int64_t fraction = number_at(text, fraction_, fraction_digits_) * fraction_scale_;
+    std::int64_t total = 0;
+    if (!nanoseconds_of(seconds, fraction, total)) {
+        return false;
     }
     if (zone_sign_ != 0) {
         const std::int64_t hours = number_at(text, zone_sign_ + 1, 2);
@@ -169,7 +193,12 @@
         }
         // Subtracting the offset gives UTC: 05:30 at +05:30 becomes 00:00.
         const std::int64_t east = text[zone_sign_] == '-' ? -1 : 1;
-        total -= east * (hours * 3600 + minutes * 60) * nanoseconds_per_second;
+        const std::int64_t shift = east * (hours * 3600 + minutes * 60) * nanoseconds_per_second;
+        // The UTC instant may leave the span. Moving the limit inward keeps the test from overflowing.
+        if (shift > 0 ? total < lowest_instant + shift : total > highest_instant + shift) {
+            return false;
+        }
+        total -= shift;
     }
     // Written only on success, so a refused text leaves the caller's value unchanged.
     instant = total;
